The import tests pass --allow-shrink with the one --replace run that is meant to succeed, so nothing shows that replacing five rows by one is refused without it, or that a replacement of equal or larger size needs no such option. The test of a catalogue changed while it is served only counts rows. It should also prove, on both backends, that barcodes new to the catalogue are found, that refused imports change nothing for the connected client, and that a full replacement makes the old products disappear. Otherwise a cashier could be quoted from stale rows unnoticed.

The import command has two ways to change a catalogue: it appends rows, or with --replace it swaps them. The second is the dangerous one, because a truncated export could wipe out most of a shop's products. The comment in CsvImport.GoodFileWithQuotesAndUtf8 names the protection: one row for five is "a shrink that needs --allow-shrink". The test then passes --replace and --allow-shrink together and checks that the run succeeds.

That run cannot tell a working guard from a missing one. If the tool ignored row counts altogether and accepted --allow-shrink as a word without effect, the exit code would still be 0 and the catalogue would still hold the single row "Yeni". The comment states a rule that the assertions under it never test.

The bad-row test does use --replace alone, but each of its files is refused for a faulty line. It shows that a malformed file does not destroy the rows. It says nothing about a well-formed file that is merely too short, nor about a well-formed replacement that ought to pass without a further option.

I therefore want a test that walks one catalogue through a sequence of replacements. It starts with one product. A one-row file replaces it, then a five-row file, both with --replace only and both accepted. Then the one-row file comes again with --replace only and must be refused, and finally with --allow-shrink as well, where it must be accepted.

The two accepted steps at the start matter as much as the refusal. A guard that demanded --allow-shrink for every replacement would satisfy the refusal step, yet it would train users to type the option always, which defeats its purpose. I stay with equal, larger and one-for-five because those follow from the meaning of a shrink and from the existing comment. Where exactly the tool draws the line, for instance at four rows for five, is something I do not know from these tests, so I do not fix it.

Concretely, take a catalogue with "Bir", "İki", "Üç", "Dört" and "Beş" and a file holding only "Bir". Today a comparable file only ever replaces the rows with both options, and the result is one row. In the new step without --allow-shrink, the exit code must differ from 0, the output must not be empty, and the five names must still be there. With the option added, the same file gives exit code 0 and one row.

For the refused step I also compare the full dump, uid included, with the dump taken just before. Comparing only barcodes and names would miss a tool that deleted the rows and wrote them back under other numbers. For the accepted steps I leave the uid out, as the present replacement check already does, and I order by ubarkod so that the comparison does not depend on numbering. I do not check the wording of the refusal either, since no existing line states it.

The second weakness is in CatalogueWhileServing. Its value is that one client session stays open while another process changes the catalogue, on SQLite and on PostgreSQL. But after the import it asks only for count(*), and 27 is the right number even if the server found none of the new products by barcode. Finding a product by barcode is the work a terminal does, and it probably takes another path through the catalogue than a count.

RawClient already offers lookUp, which sends the terminal's own lookup and returns the number of rows, or -1 with an error code. I wrap it in a small lambda that reports the code when the result is negative, so that an error does not show up merely as a wrong number. DemoProducts.h declares DemoGenerator, whose first products depend only on their uid. Its first barcode is therefore a known old product: it must be found once while the demo rows are served.

The imported file has to change for this. Its barcodes are "1" and "2", and the lookup also matches text inside obrk2, so looking up "1" would match any demo product with a 1 in a further barcode. I use 1111111111116 and 3333333333338 instead, and give the second row the further barcode 4444444444444. The present lines only see the count go from 25 to 27; the new ones also expect one row for each of these three codes, which covers the further barcode as well as the main ones.

Next come two refused imports against the served catalogue, one that would append and one with --replace and --allow-shrink. The file has a good first row with barcode 5555555555550 and a second row priced 1.234,50, a form the bad-row test already has refused. After each run the count must still be 27 and 5555555555550 must give 0 rows. On PostgreSQL this is where an import that wrote rows before reading the whole file would be caught, provided it committed them.

The last step imports the good file again with --replace and --allow-shrink. The count drops to 2, the demo barcode gives 0 rows, and the three imported codes still give one each. The zero is the interesting part, because a session that kept answering from an old file, or a search index that kept old entries visible, would go on selling a product that no longer exists. I pass --allow-shrink here on purpose, so that the guard itself is tested in one place, on SQLite, and this test is about what the client sees.

All of this adds several import runs, and the argument list is already spelled out in full at each present call. I put it into a helper, importCsv, which takes the catalogue value, the CSV path and any further options, and passes them in the same order as today. The existing calls use it too, so their assertions stay the same while the differing options become the only thing left to read. The helper takes the complete --catalogue value rather than a SQLite path, because the serving test hands it the value of either backend.

I considered making all the CSV tests run on both backends instead. That would cover more, but dump reads a SQLite file directly, and whether PostgreSQL keeps a price as written text still has to be checked. The serving test already has both backends and a client that asks in the same way on each, so it is the cheaper and safer place for those expectations. Its PostgreSQL instance is still skipped when no cluster is configured.

@@ -64,6 +64,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs the import of one CSV file. spec is the whole --catalogue value, so that either backend can
+// be named; the options, such as --replace, follow the file.
+ToolRun importCsv(const QString &spec, const QString &csv, const QStringList &options = {})
+{
+    return runTool(
+        QStringList{QStringLiteral("import"), QStringLiteral("--catalogue"), spec, csv} + options);
 }
 
 // Walks one file through the accepted forms of the CSV, then imports a smaller file twice, first
@@ -86,8 +94,7 @@
                "\r\n"
                "8690000000048;\"İki\nsatır\";;\"8690000000055,8690000000062\"\n"
                "8690000000079;;922337203685477.5807;\n");
-    const ToolRun run = runTool({QStringLiteral("import"), QStringLiteral("--catalogue"),
-                                 QStringLiteral("sqlite:") + db, csv});
+    const ToolRun run = importCsv(QStringLiteral("sqlite:") + db, csv);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Prices keep the digits they were written with, so 12.50 keeps its zero and 89.9 gains none.
     // The digits of 922337203685477.5807 without the point are 2^63 - 1, more than a double can
@@ -109,15 +116,11 @@
     // A second import appends; --replace swaps the rows (one row for five:
     // a shrink that needs --allow-shrink).
     writeBytes(csv, "ubarkod;uad;usonsatfiy;obrk2\n1111111111116;Yeni;1;\n");
-    ASSERT_EQ(runTool({QStringLiteral("import"), QStringLiteral("--catalogue"),
-                       QStringLiteral("sqlite:") + db, csv})
-                  .exitCode,
-              0);
+    ASSERT_EQ(importCsv(QStringLiteral("sqlite:") + db, csv).exitCode, 0);
     // The four rows of the first import and the one just added.
     EXPECT_EQ(dump(db).size(), 5);
-    ASSERT_EQ(runTool({QStringLiteral("import"), QStringLiteral("--catalogue"),
-                       QStringLiteral("sqlite:") + db, csv, QStringLiteral("--replace"),
-                       QStringLiteral("--allow-shrink")})
+    ASSERT_EQ(importCsv(QStringLiteral("sqlite:") + db, csv,
+                        {QStringLiteral("--replace"), QStringLiteral("--allow-shrink")})
                   .exitCode,
               0);
     // The uid is left out of the query, so the test does not fix which number a replaced row gets.
@@ -153,8 +156,7 @@
     // Four of its 11 grams are therefore equal and are stored once for the row, which leaves 11 -
     // 3 = 8 entries, the count expected for both rows.
     writeBytes(csv, "ubarkod;uad;usonsatfiy;obrk2\n8690504012345;Yeni;2;3000000000012\n");
-    const ToolRun run = runTool({QStringLiteral("import"), QStringLiteral("--catalogue"),
-                                 QStringLiteral("sqlite:") + db, csv});
+    const ToolRun run = importCsv(QStringLiteral("sqlite:") + db, csv);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both rows are indexed, the old one as well as the imported one: of the
     // 13 positions, 11 start a gram of 3 characters or more, of which
@@ -214,11 +216,9 @@
         // With --replace, a tool that removed the old rows before it had read the whole file would
         // be caught by the comparison with the rows from before.
         for (const bool replace : {false, true}) {
-            QStringList args{QStringLiteral("import"), QStringLiteral("--catalogue"),
-                             QStringLiteral("sqlite:") + db, csv};
-            if (replace)
-                args.append(QStringLiteral("--replace"));
-            const ToolRun run = runTool(args);
+            const ToolRun run =
+                importCsv(QStringLiteral("sqlite:") + db, csv,
+                          replace ? QStringList{QStringLiteral("--replace")} : QStringList());
             EXPECT_NE(run.exitCode, 0) << c.name;
             // The expected text starts with the path of the CSV, so the message has to name the
             // file as well as the line.
@@ -227,12 +227,63 @@
             EXPECT_EQ(dump(db), before) << c.name << (replace ? " with --replace" : "");
         }
         // Nor is a new catalogue left behind.
-        EXPECT_NE(runTool({QStringLiteral("import"), QStringLiteral("--catalogue"),
-                           QStringLiteral("sqlite:") + absent, csv})
-                      .exitCode,
-                  0)
-            << c.name;
+        EXPECT_NE(importCsv(QStringLiteral("sqlite:") + absent, csv).exitCode, 0) << c.name;
         EXPECT_FALSE(QFile::exists(absent)) << c.name;
+    }
+}
+
+// Puts one file after another in the place of all rows. A file with as many rows as the catalogue,
+// or with more, needs no further option; one row for five is refused until --allow-shrink comes
+// with it. Each step starts from what the step before it left.
+TEST(CsvImport, ReplaceRefusesAShrinkUnlessItIsAllowed)
+{
+    struct Step
+    {
+        const char *name;
+        QByteArray csv;
+        QStringList options;
+        bool accepted;
+        QList<QStringList> expected;  // ubarkod and uad afterwards
+    };
+    const QByteArray one = "ubarkod;uad;usonsatfiy;obrk2\n1111111111116;Bir;1;\n";
+    const QByteArray five = one +
+                            "2222222222222;İki;2;\n3333333333338;Üç;3;\n"
+                            "4444444444444;Dört;4;\n5555555555550;Beş;5;\n";
+    const QList<QStringList> oneRow = {{QStringLiteral("1111111111116"), QStringLiteral("Bir")}};
+    const QList<QStringList> fiveRows = {
+        {QStringLiteral("1111111111116"), QStringLiteral("Bir")},
+        {QStringLiteral("2222222222222"), QStringLiteral("İki")},
+        {QStringLiteral("3333333333338"), QStringLiteral("Üç")},
+        {QStringLiteral("4444444444444"), QStringLiteral("Dört")},
+        {QStringLiteral("5555555555550"), QStringLiteral("Beş")},
+    };
+    const Step steps[] = {
+        {"as many rows", one, {QStringLiteral("--replace")}, true, oneRow},
+        {"more rows", five, {QStringLiteral("--replace")}, true, fiveRows},
+        {"one row for five", one, {QStringLiteral("--replace")}, false, fiveRows},
+        {"one row for five, allowed",
+         one,
+         {QStringLiteral("--replace"), QStringLiteral("--allow-shrink")},
+         true,
+         oneRow},
+    };
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("catalogue.db"));
+    const QString csv = dir.filePath(QStringLiteral("replace.csv"));
+    writeSqliteCatalogue(db, {{QStringLiteral("8690504012345"), QStringLiteral("Süt"),
+                               QStringLiteral("12.5"), std::nullopt}});
+    for (const Step &s : steps) {
+        const QList<QStringList> before = dump(db);
+        writeBytes(csv, s.csv);
+        const ToolRun run = importCsv(QStringLiteral("sqlite:") + db, csv, s.options);
+        EXPECT_EQ(run.exitCode == 0, s.accepted) << s.name << ": " << run.output;
+        EXPECT_EQ(dump(db, "SELECT ubarkod, uad FROM urunler ORDER BY ubarkod"), s.expected)
+            << s.name;
+        if (!s.accepted) {
+            EXPECT_FALSE(run.output.isEmpty()) << s.name;
+            // Whole rows here: rows deleted and written back could have other uids.
+            EXPECT_EQ(dump(db), before) << s.name;
+        }
     }
 }
 
@@ -597,7 +648,8 @@
 
 // One client connection stays open from the first count to the last, so the new rows must reach a
 // session that began before the catalogue was changed. The expected counts are 10, then 25 after
-// the replacement, then 27 after the import.
+// the replacement, then 27 after the import, still 27 after two refused imports, and 2 once the
+// imported file has taken the place of all rows. Lookups by barcode show which rows they are.
 TEST_P(CatalogueWhileServing, SeesACatalogueReplacedOrImported)
 {
     SKIP_WITHOUT_POSTGRES(GetParam());
@@ -629,15 +681,50 @@
     // On SQLite a handle opened before the rename still refers to the old file, so a server that
     // simply went on using it would answer 10 here.
     EXPECT_EQ(count(), QStringLiteral("25"));
+    // The number of rows the terminal's lookup finds, over the same connection.
+    const auto lookUp = [&](const QString &barcode) {
+        QString code;
+        const int found = served.client().lookUp(barcode, &code);
+        EXPECT_GE(found, 0) << barcode << ": " << code;
+        return found;
+    };
+    // The first demo product depends only on its uid, so its barcode is known here.
+    const QString demoBarcode = server::DemoGenerator().next().barcode;
+    EXPECT_EQ(lookUp(demoBarcode), 1);
     // import builds a new file and renames it over the old one (SQLite) or
     // commits one transaction (PostgreSQL).
     const QString csv = QDir(served.server().dir()).filePath(QStringLiteral("more.csv"));
-    // Two rows, imported without --replace, so they are added to the 25 already there.
-    writeBytes(csv, "ubarkod;uad;usonsatfiy;obrk2\n1;a;1;\n2;b;2;\n");
-    const ToolRun imported =
-        runTool({QStringLiteral("import"), QStringLiteral("--catalogue"), spec, csv});
+    // Two rows, imported without --replace, so they are added to the 25 already there. The
+    // barcodes are whole ones, as a short text could also match inside a demo product's obrk2.
+    writeBytes(csv,
+               "ubarkod;uad;usonsatfiy;obrk2\n1111111111116;a;1;\n"
+               "3333333333338;b;2;4444444444444\n");
+    const QStringList newBarcodes{QStringLiteral("1111111111116"), QStringLiteral("3333333333338"),
+                                  QStringLiteral("4444444444444")};
+    const ToolRun imported = importCsv(spec, csv);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(count(), QStringLiteral("27"));
+    for (const QString &barcode : newBarcodes)
+        EXPECT_EQ(lookUp(barcode), 1) << barcode;
+
+    // The first row of this file is good and the second is not: the client must not see either.
+    const QStringList replaceAll{QStringLiteral("--replace"), QStringLiteral("--allow-shrink")};
+    const QString badCsv = QDir(served.server().dir()).filePath(QStringLiteral("bad.csv"));
+    writeBytes(badCsv,
+               "ubarkod;uad;usonsatfiy;obrk2\n5555555555550;c;1;\n6666666666666;d;1.234,50;\n");
+    for (const QStringList &options : {QStringList(), replaceAll}) {
+        EXPECT_NE(importCsv(spec, badCsv, options).exitCode, 0) << options.join(u' ');
+        EXPECT_EQ(count(), QStringLiteral("27")) << options.join(u' ');
+        EXPECT_EQ(lookUp(QStringLiteral("5555555555550")), 0) << options.join(u' ');
+    }
+
+    // The good file in the place of all rows: the demo products are gone for the client too.
+    const ToolRun swapped = importCsv(spec, csv, replaceAll);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(lookUp(demoBarcode), 0);
+    for (const QString &barcode : newBarcodes)
+        EXPECT_EQ(lookUp(barcode), 1) << barcode;
 }
 
 }  // namespace
